The updater tests only ever use releases whose display version equals their version, so mixing up the two would go unnoticed. Cover releases where they differ: the version decides whether an update is offered, and the display version is what gets reported.

An `AppcastItem` has both a `version`, which is compared with the running version, and a `displayVersion`, which is shown to people. The `release` helper puts the same string into both fields. With `release("1.1")`, an updater that compared display versions, or one that passed the raw version to `didFindValidUpdate`, would give the same results as a correct one. The driver interface documents the argument of `didFindValidUpdate` as the version shown to people, so the distinction is part of the contract and deserves a check.

I give `release` an optional second argument that falls back to the version. `release("1.1")` still yields "1.1" in both fields, so callers that pass one argument get the same item as before. Building an `AppcastItem` by hand inside the new test would also work, but it would repeat the notes and the download address, which have no bearing on this case. The download address continues to come from the version. The comment in the helper says that the version also fills the second field, which now holds only when no display version is given, so its wording has to change too.

The example values should make a mix-up fail in both directions. The installed version is "1.0". A release with version "1.1" and display version "0.9 Preview" must be offered, although its display version looks older. The delegate should record "found 0.9 Preview", and the offer should carry both strings in their own fields. A release with version "1.0" and display version "2.0" must give "not found", although its display version looks newer.

The second check can run while the first offer is still open, because a check that finds nothing has no offer to show. The count of shown offers therefore has to stay at one, which also confirms that "2.0" never reaches the window. I clear the recorded events between the two checks so that each expectation covers a single outcome. I leave out how a skipped version is stored, since that is a separate question.

@@ -80,11 +80,11 @@
     std::vector<std::string> preferredLanguages() const override { return {"en-GB"}; }
 };
 
-AppcastItem release(std::string version)
-{
-    // The version also fills the second field. release("1.1") points at ".../hushglass/1.1", the
-    // URL the download choice opens.
-    return {version, version, "<p>Notes</p>", "https://example.org/hushglass/" + version};
+AppcastItem release(std::string version, const std::optional<std::string>& displayVersion = std::nullopt)
+{
+    // Without a display version, the version fills that field too. release("1.1") points at
+    // ".../hushglass/1.1", the URL the download choice opens.
+    return {version, displayVersion.value_or(version), "<p>Notes</p>", "https://example.org/hushglass/" + version};
 }
 
 std::vector<AppcastItem> feedOf(std::initializer_list<const char*> versions)
@@ -197,6 +197,23 @@
     EXPECT_EQ(window.shown[0].currentVersion, "1.0");
 }
 
+TEST_F(AppcastUpdaterTest, TheVersionIsComparedAndTheDisplayVersionIsReported)
+{
+    // Each display version would give the opposite answer if it were the one compared with 1.0.
+    updater.checkForUpdates();
+    feed.answer(std::vector<AppcastItem>{release("1.1", "0.9 Preview")});
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"found 0.9 Preview", "user done"}));
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].item.version, "1.1");
+    EXPECT_EQ(window.shown[0].item.displayVersion, "0.9 Preview");
+
+    delegate.events.clear();
+    updater.checkForUpdates();
+    feed.answer(std::vector<AppcastItem>{release("1.0", "2.0")});
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"not found", "user done"}));
+    EXPECT_EQ(window.shown.size(), 1u);
+}
+
 TEST_F(AppcastUpdaterTest, SameOlderOrEmptyFeedsFindNothing)
 {
     // "1.0.0" counts as equal to 1.0 and "1.0b3" as older. An empty feed has nothing to find.
